The heroine's cloth stage test checks that the thrown ribbon is drawn and that it goes when she goes. It does not check a ribbon whose owner hides it while the cloth is out. A band that stayed on screen then would go unnoticed. The test should confirm that the hidden band leaves the picture, that the ribbon itself survives, and that it is drawn once it is visible again.

The opening comment of this test promises two things about the picture: the band is drawn where its strip lies, and the frame is empty once the heroine and the stage are gone. Between the `elsewhere` check and the part where she goes, the cloth is out and nothing asks what happens when the owner hides the ribbon. `tRizavodi` takes a visibility callable from its owner, and `isHidden()` is documented as what keeps the ribbon out of the drawing. If the drawing stopped honouring that callable, these lines would still pass, because they only compare the frame before the throw with the frame after it.

I put the check right after `elsewhere`, because the frames `stowed` and `thrown` already exist there and the cloth has just been thrown. A separate test case would have to repeat the stage, the camera and the settling frames to reach the same point. I replace `mVisibleFunc` rather than set `FLAG_HIDDEN` in `mFlag`. That flag belongs to the owner, and her cloth component probably writes it during its own update, so a bit set from the test might not last until the draw. The callable is handed over when the ribbon is made, so it most likely stays as I set it. I keep a copy and put it back afterwards.

The comparison needs some care. The stowed band is itself part of the `stowed` frame, so pixels inside `stowedRect` legitimately change when the ribbon is hidden, and I leave them out. Among the rest I take the pixels where `thrown` differs from `stowed`, which is where the band showed, and require `hidden` to match `stowed` there. Suppose a sky pixel is black in `stowed` and light grey in `thrown`. If hiding fails and the pixel stays light grey, the present lines report nothing, while the new loop raises `left` to 1 and `EXPECT_EQ(left, 0)` fails. If the pixel is black again, `left` stays 0. I also assert that `band` is above 0, so that the comparison cannot pass on an empty set of pixels.

Being hidden must not be confused with being killed, since a deleted ribbon would also leave the picture. Therefore I assert that `cloth.mRibbon` is still set before I touch the ribbon again, and then that `isHidden()` is true.

For the return I render one more frame with the original callable and count the pixels where `again` differs from `hidden`. The cloth keeps moving during both extra frames and may already be on its way back, so I do not compare `again` with `thrown` or expect a particular state. At least one changed pixel is enough to show that something is drawn again. The part where she goes then starts with a visible ribbon, as it does today. The opening comment gains the hidden case, so that it still describes the whole test.

@@ -1,6 +1,7 @@
 // The action heroine on the test stage through the frame loop on Mesa offscreen: she stands on
 // the stage's floor over its sea, throws her cloth sideways and the ribbon's band is drawn where
-// its strip lies; when she and the stage go, the ribbon goes with her and the frame is empty.
+// its strip lies; hidden by its owner, the band leaves the picture until it is shown again; when
+// she and the stage go, the ribbon goes with her and the frame is empty.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -200,6 +201,32 @@
     }
     EXPECT_EQ(elsewhere, 0);
 
+    // Hidden by its owner while the cloth is out, the ribbon lives on but is not drawn: where the
+    // thrown band showed, the picture is the one from before the throw. Then it is shown again.
+    const auto visible = ribbon.mVisibleFunc;
+    ribbon.mVisibleFunc = [] { return false; };
+    frames(1);
+    ASSERT_NE(cloth.mRibbon, nullptr) << "hidden, not killed";
+    EXPECT_TRUE(ribbon.isHidden());
+    const std::vector<uint8_t> hidden = readFrame();
+    ribbon.mVisibleFunc = visible;
+    frames(1);
+    const std::vector<uint8_t> again = readFrame();
+    int band = 0;
+    int left = 0;
+    int back = 0;
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+            back += differs(hidden, again, x, y) ? 1 : 0;
+            if (inside(stowedRect, x, y) || !differs(stowed, thrown, x, y)) continue;
+            ++band;
+            left += differs(stowed, hidden, x, y) ? 1 : 0;
+        }
+    }
+    ASSERT_GT(band, 0) << "the thrown band showed past the stowed one";
+    EXPECT_EQ(left, 0) << left << " of " << band << " pixels still show the hidden band";
+    EXPECT_GT(back, 0) << "the ribbon is drawn again";
+
     // She goes, and the stage after her: the ribbon goes with her and nothing is drawn over the
     // clear colour.
     heroine->kill();
